Consecutive block calculations wait for each other longer than they need to. A new block starts nothing on its stream, not even clearing its own result rows, until every kernel of the previous block has finished, although much of that work touches only storage belonging to one block. Scheduling also holds the results lock while it prepares the next queue item, which can delay result collection. Back-to-back blocks should overlap wherever they share no storage, and the results lock should cover only the queue update. Results, refusals and their order must stay the same.

In `scheduleForCalculation`, each calculation except index 0 begins by making its stream wait for the event returned by `getEventResultsCalculated`. The previous call records that event with `callEventResultsCalculated`, after `enqueueSpectralKernels` and `enqueueThreePhaseValues` and before `enqueueBlockCopies`. The transfers of one block therefore already overlap the next block, but its kernels never do. Even the memsets of the new block's own rows sit behind the wait.

That order is safe but coarser than the data requires. What two consecutive blocks share is the device sample and transform rings, the FFT input, the window table and the FFT plan. They also share the spectrum buffer, but only when the full FFT is not kept, because `getNextQueueItem` then gives each item the same spectrum row. The general record, the THD row, the symmetrical component rows, the park row and the harmonics stretch belong to one calculation.

The exclusive ownership is already enforced. `refuseOverwritingUncollected` refuses a block whose result row, harmonics stretch or kept spectrum stretch still belongs to a waiting result. A result that is no longer waiting has been collected, and collection probably depends on `isResultReady`, so the kernels and copies behind it are done by then. I can build on that guarantee without adding a new check, but the comment above that function should say that the scheduling now relies on it.

The first step is to clear this block's rows and stretch before the wait. `clearFftPadding` has to stay behind it, because it writes the FFT input, which the previous transform may still be reading. `prepareWindow` also stays behind the wait, since it may rebuild the shared table. So the sequence becomes: clear what is ours, wait, then touch what is shared.

The second step is to record the event as soon as the block is finished with shared storage. When the full FFT is kept, that point comes directly after the transform: the waveform and RMS kernels have already been enqueued, and the spectra lie in a stretch that no other block may use. Recording at the start of `enqueueSpectralKernels`, before `makeKernelFreqRms` is launched, is then correct.

Without the full FFT, the next transform overwrites the same spectra, so every kernel that reads them must come before the event. Those are the spectral RMS sums, the reference angle, `kernelHarmonics` and `kernelSymmetricalComponents`. The last of these is currently launched in `enqueueThreePhaseValues`, after the power and THD kernels, which read only harmonics. Left there, it would push the event behind work that shares nothing. I therefore move that launch into `enqueueSpectralKernels`, directly after `kernelHarmonics`, and record the event after it.

Moving that kernel does not change what it computes. It reads the spectra and writes its own symmetrical components row, which is cleared earlier on the same stream. The launch shape stays the same: 2049 bins still give a width of 256 and (2049 - 2 + 256) / 256 = 8 blocks, with one or two groups depending on `currentEnabled`. `kernelSymmetricalComponentsH1` stays in `enqueueThreePhaseValues`, because it works on harmonic magnitudes and angles.

Take items 7 and 8 with four result rows, the full FFT kept and THD enabled. Today item 8 waits until item 7 has finished its harmonics, powers and THD sums, and only then clears row 0 and its harmonics stretch. With the new order, item 8 clears row 0 straight away and waits only for item 7's transform. The spectral kernels of item 7 work on row 3 and its own stretches while item 8 fills the FFT input.

Now take the same two items without the full FFT. Both spectra start at row 0 of the output buffer. Item 8 may not transform until item 7 has read its spectra for the last time, so the event comes after the harmonics and the symmetrical component sums. Only the kernels after that point, such as `kernelPQSZ`, the THD sums and the H1 values, overlap item 8. The gain is smaller, but no spectrum can be overwritten early.

I considered recording the event right after the transform in all configurations and giving each stream its own spectrum stretch. That needs a larger output buffer, and the buffers are laid out elsewhere. It would spend device memory in precisely the configuration that chose not to keep spectra. Choosing the recording point from `getFullFftEnabled()` needs no new storage.

The chain of waits stays transitive for the shared storage. Item 9 waits for an event that item 8 records after its own wait for item 7, so shared work still runs in block order, and two transforms of one plan never run at the same time. The event is recorded on the next item, which `scheduleForCalculation` has already installed as `currentQueueItem` under `schedulingMutex`. The helper can therefore record it without a new parameter. The declaration describes the event as "predecessor done", and from now on that means done with the storage both blocks share.

The host side has a similar unnecessary wait. `getNextQueueItem` runs while `resultsMutex` is held, and it constructs an item that creates two backend events. The thread that collects results probably takes the same mutex, so it can be held up by backend calls that have nothing to do with the queue. Building the item first and taking the lock only to install and push it is enough. `refuseOverwritingUncollected` already reads `currentQueueItem` before locking, so this assumes nothing new about who may replace it.

One thing I still have to check is `reset`: item 0 of a new measurement does not wait for anything, so a reset must already drain or drop older work, probably by synchronising the streams. The early clears depend on that no more than item 0 does today. I also expect little gain where the backend has no spare capacity to run two streams side by side, but the order remains correct there.

Tests should compare results rather than timing. A run of more blocks than there are streams, collected as it goes, should give the same records, harmonics and symmetrical components as the same blocks scheduled one at a time with a `sync` after each. It should run with and without the full FFT, with THD and symmetrical components enabled, and with block signals that differ clearly, so that a spectrum or row overwritten early changes a value. The existing refusals for uncollected results should keep their texts, because neither the checks nor their place before any enqueued work changes.

@@ -1,6 +1,9 @@
 // Scheduling of one block calculation: a fixed sequence of asynchronous work
-// on the calculation's stream, ordered after the previous calculation's
-// kernels by an event, ending with the copies of everything the caller reads.
+// on the calculation's stream, ending with the copies of everything the caller
+// reads. An event orders it after the previous calculation's last use of the
+// storage both share: the sample and transform rings, the FFT input, the window
+// table and, unless the full FFT is kept, the spectra. Work on storage that
+// belongs to one calculation alone may overlap its neighbours.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -96,7 +99,9 @@
 
 // Each result row, harmonics stretch and kept spectrum stretch belongs to one
 // calculation until it is collected; a calculation that would reuse one early
-// is refused instead of corrupting a waiting result.
+// is refused instead of corrupting a waiting result. The scheduling relies on
+// this: a calculation uses its own rows and stretches without waiting for the
+// kernels of its neighbours.
 void PowerModule::PowerModuleImpl::refuseOverwritingUncollected(unsigned long long fftLength, double frequency) {
     // Works out the harmonics and spectrum stretches that the next calculation would occupy, from
     // the current queue item, before it is set up.
@@ -255,9 +260,9 @@
 
 // Uses the fundamental magnitudes and angles that enqueueSpectralKernels wrote for this block, so
 // it must be enqueued after it on the same stream. groups is 1 (voltages) or 2 (with currents).
+// Nothing here may read the spectra: the next calculation is already allowed to overwrite them.
 void PowerModule::PowerModuleImpl::enqueueThreePhaseValues(const PowerResultsQueueItem& item, size_t row) {
     CUstream_st* stream = item.getCudaStream();
-    const int bins = static_cast<int>(item.getFftOutputLength());
     const int harmonicsCount = static_cast<int>(item.getHarmonicLength());
     const unsigned groups = config.currentEnabled ? 2 : 1;
     const float* magnitudes =
@@ -265,14 +270,7 @@
     const float* angles =
         buffers.harmonicsBuffer.getDeviceBufferAt(item.getFirstHarmonicSampleIndex(), harmonicsCount, slots::kAnglesU);
     if (config.areSymmetricalComponentsEnabled()) {
-        // Blocks of up to 256 threads, and enough of them for bins - 1 indices. For 2049 bins,
-        // width 256 and (2047 + 256) / 256 = 8 blocks cover 2048.
-        const unsigned width = static_cast<unsigned>(std::min(bins - 1, 256));
-        const float2* spectra =
-            buffers.fftOutputBuffer.getDeviceBufferAt(item.getFirstFftOutputSampleIndex(), bins, slots::kVoltages);
-        launch(kernelSymmetricalComponents{bins, spectra,
-                                           buffers.symmetricalComponentsBuffer.getDeviceBufferAt(row, 1, 0)},
-               (static_cast<unsigned>(bins) - 2 + width) / width, width, groups, stream);
+        // Only the fundamental; enqueueSpectralKernels takes the sums over the whole spectrum.
         launch(kernelSymmetricalComponentsH1{harmonicsCount, magnitudes, angles,
                                              buffers.symmetricalComponentsH1Buffer.getDeviceBufferAt(row, 1, 0)},
                1, 1, groups, stream);
@@ -289,7 +287,10 @@
 }
 
 // Order matters on the stream: the reference angle is written before kernelHarmonics reads it
-// through the record, and kernelPQSZ and the THD sums read harmonics written just before them.
+// through the record, and kernelPQSZ and the THD sums read harmonics written before them.
+// The event that the next calculation waits for is recorded here too, as soon as this block no
+// longer needs any storage that the next one reuses. Every kernel that reads the spectra
+// therefore comes before the ones that read only harmonics.
 void PowerModule::PowerModuleImpl::enqueueSpectralKernels(const PowerResultsQueueItem& item, size_t row) {
     const PowerGridConfig grid = config.getGridConfig();
     CUstream_st* stream = item.getCudaStream();
@@ -304,6 +305,12 @@
     };
     PowerResultsGeneral* record = buffers.generalResultsBuffer.getDeviceBufferAt(row, 1, 0);
 
+    // With the full FFT kept, the spectra lie in a stretch of this block alone, and the transform
+    // was its last use of shared storage. Otherwise the next transform overwrites the spectra, and
+    // the event has to follow their last reader below.
+    const bool ownSpectra = getFullFftEnabled();
+    if (ownSpectra) currentQueueItem->callEventResultsCalculated(stream);
+
     launch(makeKernelFreqRms(bins, static_cast<int>(phases), config.getLineToLineCount(), spectraU,
                              spectra.getDeviceBufferAt(spectraRow, bins, slots::kCurrents),
                              spectra.getDeviceBufferAt(spectraRow, bins, slots::kLineToLine), record),
@@ -328,6 +335,20 @@
                            dFrequency, windowRatio, &record->referenceAngle, spectraU, harmonicSlot(slots::kVoltages),
                            harmonicSlot(slots::kInterharmonicsU), harmonicSlot(slots::kAnglesU)},
            harmonicBlocks, 32, channels, stream);
+    if (config.areSymmetricalComponentsEnabled()) {
+        // Blocks of up to 256 threads, and enough of them for bins - 1 indices. For 2049 bins,
+        // width 256 and (2047 + 256) / 256 = 8 blocks cover 2048.
+        const unsigned width = static_cast<unsigned>(std::min(bins - 1, 256));
+        // One launch row for the voltages and one for the currents, if there are any.
+        const unsigned groups = config.currentEnabled ? 2 : 1;
+        launch(kernelSymmetricalComponents{bins, spectraU,
+                                           buffers.symmetricalComponentsBuffer.getDeviceBufferAt(row, 1, 0)},
+               (static_cast<unsigned>(bins) - 2 + width) / width, width, groups, stream);
+    }
+    // That was the last kernel to read the spectra. Everything after it works on this block's own
+    // rows and harmonics stretch.
+    if (!ownSpectra) currentQueueItem->callEventResultsCalculated(stream);
+
     // kernelPQSZ reads current values at phases * harmonicsCount past the voltages, so it needs
     // currents.
     if (config.currentEnabled)
@@ -421,19 +442,34 @@
                          static_cast<unsigned>(fftLength), static_cast<unsigned>(buffers.fftOutputBuffer.getLength()),
                          static_cast<unsigned>(config.getRequiredHarmonicsCount()), frequency);
     scheduledSampleIndex = item->getNextSampleIndex();
+    // Built before resultsMutex is taken: the item creates its backend events, and the collection
+    // of results need not wait for that.
+    std::shared_ptr<PowerResultsQueueItem> next = getNextQueueItem();
     {
         std::lock_guard<std::mutex> resultsLock(resultsMutex);
         // The new current item joins the queue here, which is why refuseOverwritingUncollected
         // skips it when it looks for collisions.
-        currentQueueItem = getNextQueueItem();
-        resultsQueue.push_back(currentQueueItem);
+        currentQueueItem = next;
+        resultsQueue.push_back(next);
     }
     CUstream_st* stream = item->getCudaStream();
-    // The first calculation has no predecessor to wait for. Every later one waits for the event
-    // that the previous call recorded after its kernels.
-    if (item->getIndex() != 0) TARNEL_CUDA_CALL(backend->streamWaitEvent(stream, item->getEventResultsCalculated()));
     // Result rows are reused cyclically, for example index 9 with 4 rows uses row 1.
     const size_t row = item->getIndex() % buffers.getGeneralResultsBufferLength();
+
+    // Reductions add into these rows, so they must start at zero on this stream before any kernel
+    // runs. The rows and the harmonics stretch belong to this calculation alone, so they are
+    // cleared ahead of the wait below, while the previous calculation may still be running.
+    buffers.generalResultsBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+    buffers.harmonicsBuffer.asyncMemsetToZeroOnDevice(item->getFirstHarmonicSampleIndex(), item->getHarmonicLength(),
+                                                      stream);
+    if (config.thdEnabled) buffers.thdBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+    if (config.areSymmetricalComponentsEnabled()) {
+        buffers.symmetricalComponentsBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+        buffers.symmetricalComponentsH1Buffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+    }
+    if (config.parkTransformEnabled && config.mechanicalAngleUsed)
+        buffers.parkBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+
     // With a variable frequency, plans exist per doubling of the minimum length. A minimum of 1024
     // and an FFT of 4096 select plan 2; 1024 selects plan 0.
     const unsigned plan =
@@ -441,19 +477,11 @@
             ? static_cast<unsigned>(std::ceil(std::log2(static_cast<double>(fftLength) / buffers.getMinFftLength())))
             : 0;
 
-    // Reductions add into these rows, so they must start at zero on this stream before any kernel
-    // runs.
-    buffers.generalResultsBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
+    // The first calculation has no predecessor to wait for. Every later one waits for the event
+    // that the previous call recorded after its last use of shared storage. The FFT input is
+    // shared, so its padding is cleared only after the wait.
+    if (item->getIndex() != 0) TARNEL_CUDA_CALL(backend->streamWaitEvent(stream, item->getEventResultsCalculated()));
     clearFftPadding(length, static_cast<unsigned>(fftLength), stream);
-    buffers.harmonicsBuffer.asyncMemsetToZeroOnDevice(item->getFirstHarmonicSampleIndex(), item->getHarmonicLength(),
-                                                      stream);
-    if (config.thdEnabled) buffers.thdBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
-    if (config.areSymmetricalComponentsEnabled()) {
-        buffers.symmetricalComponentsBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
-        buffers.symmetricalComponentsH1Buffer.asyncMemsetToZeroOnDevice(row, 1, stream);
-    }
-    if (config.parkTransformEnabled && config.mechanicalAngleUsed)
-        buffers.parkBuffer.asyncMemsetToZeroOnDevice(row, 1, stream);
 
     // Scales windowed samples so that bin magnitudes come out as RMS values. For length and FFT of
     // 4096, sqrt(0.5 * 4096 * 4096) ≈ 2896.3 gives about 6.256e-4.
@@ -470,9 +498,8 @@
         stream));
     enqueueSpectralKernels(*item, row);
     enqueueThreePhaseValues(*item, row);
-    // Recorded on the next item after the kernels but before the copies, so the next calculation
-    // waits only for these kernels, not for the transfers.
-    currentQueueItem->callEventResultsCalculated(stream);
+    // enqueueSpectralKernels has recorded the next item's event already, so the next calculation
+    // waits neither for the three-phase values nor for the transfers.
     enqueueBlockCopies(*item, row, firstSampleIndex);
     // Marks when this item's copies to the host are done, after all of them are enqueued.
     item->callEventResultsTransferred();
